When offscreen rendering cannot start, the exception names the failed step and a bare hexadecimal EGL code, which the reader has to look up. It is worse when EGL refuses without raising an error, for example when no configuration matches: the message then blames "EGL error 0x3000", which is EGL's code for success. Please make these messages readable on their own. They should give the standard name of the error next to its code, say in words what was unavailable when EGL raised no error, and tell failing to obtain the display apart from failing to initialise it.

Failure builds the text of the exception for a failed EGL step. It calls eglGetError, prints the result with "0x%04X" and puts it after the name of the step. The declared contract of the constructor is a std::runtime_error saying which EGL step failed, and the present text meets that. It is still a poor diagnosis, because the only information about the cause is a number that the reader has to find in the EGL headers.

The more serious weakness is that Failure assumes an error always exists. eglChooseConfig can succeed and match nothing, and the comment beside that check says so. In that case eglGetError returns EGL_SUCCESS, which is 0x3000, and the message reads "cannot render offscreen: choosing an OpenGL ES 3 configuration failed (EGL error 0x3000)". Someone who looks that code up learns that everything went well. The same probably happens when eglGetProcAddress returns null, since a missing function is not an EGL error, and it can happen when no display matches the requested platform.

I want the fix inside Failure, because that is where the code is read and formatted. A small ErrorName function with a switch over the constants from egl.h supplies the name, so a step that already throws Failure with a single argument gains it without being touched. The hexadecimal value stays in front of the name, since it is exact and someone may search for it. With a display that does not initialise and an error of 0x3001, the end of the message goes from "(EGL error 0x3001)" to "(EGL error 0x3001, EGL_NOT_INITIALIZED)".

For a refusal without an error, Failure needs words that only the calling step knows. I give it a second parameter, withoutError, which it uses when the code is EGL_SUCCESS. The unmatched configuration then ends in "(no pbuffer configuration offers OpenGL ES 3 with 8 bits per channel)" instead of the misleading 0x3000. The parameter has a default, "EGL reported no error", so a step that normally does raise an error can leave it out, and even an unexpected EGL_SUCCESS there is described honestly.

An alternative is to test count == 0 separately and throw a std::runtime_error built on the spot. That would repeat the "cannot render offscreen" wording at each such step, and it would still leave Failure able to print a success code. Another is to query the client extension string before asking for the display and refuse early if the surfaceless platform is not listed. That could turn away a driver that works today, and if the query ran after the failure it could replace the very error I want to report. Passing a fixed sentence makes no further EGL call, so the rule that the error is read at once still holds.

The display check currently joins two different failures in one condition: eglGetPlatformDisplayEXT returning EGL_NO_DISPLAY, and eglInitialize returning false. They point to different causes, so I separate them. The first keeps the step name "opening the surfaceless EGL display" and gets its own sentence for the case without an error. The second becomes "initialising the surfaceless EGL display". Both still throw before display_ is assigned, so the comment about Release not running on an uninitialised display stays true.

A few edge cases matter. A driver may return a code that the switch does not know, and ErrorName then answers "unknown code", with the number still printed beside it. The code buffer needs no change, because the name is appended as a string and never goes through snprintf. If eglChooseConfig itself returns false, it should raise a real error, and in that case the code and its name win over the sentence about configurations. The sentence is therefore not shown for a failure that it does not explain.

What a caller can notice is limited to the text of the exception. The type stays std::runtime_error, the prefix "cannot render offscreen: " stays, and the conditions under which these steps throw are the same as before. Anything that compares the whole message would see a difference, so it is worth checking that no test does that, though I think it unlikely for texts that depend on the driver.

A test would need a stand-in for the EGL functions, since a real driver does not fail on demand. It should pin down that a successful eglChooseConfig with a count of 0 produces the sentence and no "0x3000", that a failed eglInitialize with 0x3001 produces both the code and EGL_NOT_INITIALIZED, and that a null display is reported as opening and not as initialising. An unlisted code should still appear in hexadecimal.

@@ -11,13 +11,40 @@
 namespace platform::gl {
 namespace {
 
-// Reads EGL's error at once, before any clean-up call replaces it.
-std::runtime_error Failure(const std::string& step) {
+// The name the EGL headers give an error code.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown code";
+    }
+}
+
+// Reads EGL's error at once, before any clean-up call replaces it. A step can also fail without
+// EGL raising an error; the message then gives `withoutError` as the reason, since the code would
+// be the one for success.
+std::runtime_error Failure(const std::string& step,
+                           const std::string& withoutError = "EGL reported no error") {
+    const EGLint error = eglGetError();
+    const std::string message = "cannot render offscreen: " + step + " failed (";
+    if (error == EGL_SUCCESS) return std::runtime_error(message + withoutError + ")");
     // Room for "0x", the hex digits and the terminator; EGL_BAD_ALLOC, for example, prints as
     // 0x3003.
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::runtime_error("cannot render offscreen: " + step + " failed (EGL error " + code + ")");
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::runtime_error(message + "EGL error " + code + ", " + ErrorName(error) + ")");
 }
 
 }  // namespace
@@ -25,12 +52,17 @@
 OffscreenWindow::OffscreenWindow(int width, int height) : width_(width), height_(height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) throw Failure("finding eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay) {
+        throw Failure("finding eglGetPlatformDisplayEXT", "the EGL library does not provide it");
+    }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A failure here throws before display_ is set and outside the try block, so Release does not
     // run on a display that was never initialised.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        throw Failure("opening the surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) {
+        throw Failure("opening the surfaceless EGL display", "no surfaceless display is available");
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        throw Failure("initialising the surfaceless EGL display");
     }
     display_ = display;
     try {
@@ -42,7 +74,8 @@
         // eglChooseConfig can succeed and still match nothing, so the count is checked too. The
         // colour sizes asked for are minimums.
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-            throw Failure("choosing an OpenGL ES 3 configuration");
+            throw Failure("choosing an OpenGL ES 3 configuration",
+                          "no pbuffer configuration offers OpenGL ES 3 with 8 bits per channel");
         }
         // eglCreateContext makes a context for the API bound at that moment, so this has to come
         // first.
